The method table accepts mistakes that show up only at run time. If two rows carry the same name, differing at most in case, the later one can never be reached. If the table has fewer rows than its declared count, the leftover empty rows have a null name, which the lookup passes to strcasecmp for any method it has not found by then. Make the build refuse both, and also any name that is empty or holds something other than ASCII letters and digits. Lookup should stop depending on row order. Names should still match without regard to ASCII case, and the table should keep its order.

findMethod walks kMethods from the first row and returns the first one for which strcasecmp gives zero. That is correct as long as the table is correct, but nothing establishes that it is. The only protection is the array bound: kMethods is declared with kMethodCount elements, so one row too many fails to compile. I see two other mistakes that a maintainer can make when adding a method, and both compile cleanly today.

The first is a repeated name. Suppose someone appends a row named "pingpage" marked kWrite, not noticing that "PingPage" is already the first row and is marked kRead. Today findMethod("pingpage") returns the first row, so the new function is never called and the write marking is never used. There is no message at build time or at run time. The author sees only that the new method seems to do nothing.

The second is a count that is too large. If kMethodCount is raised and the row is forgotten, or a row is deleted and the count is left alone, the array is still valid C++, and the remaining elements are zero-filled. Their name is a null pointer. A request for "PingPage" still works, because the search returns before it reaches the end. A request for "GetMonitorX" matches no row, so the search arrives at the empty one and calls strcasecmp with a null argument, which is undefined behaviour and most likely a crash.

Both mistakes can be found from the table alone, and the table is constexpr, so the compiler can find them. I prefer static_assert to a unit test or a check at start-up, because the build then stops in the very file being changed, and no faulty module is ever produced. A start-up check would also need a decision about what a module with a bad table should do, and a failed build avoids that question.

strcasecmp is not constexpr, so the check needs its own comparison. I do not want one rule for the check and another for the lookup, since the two could then disagree about which names are equal. So compareNames, built on a small foldCase, serves both. It returns a negative, zero or positive number as strcasecmp does, and it stops at the first difference or at the end of the first string. A shorter name therefore sorts before a longer one that begins with it.

For the uniqueness check I sort the row numbers by name, after which equal names must be neighbours and one pass over adjacent pairs finds them. Comparing every pair of rows would also work and would need no sorting. However, the sorted row numbers are useful beyond the check: findMethod can search them with std::lower_bound. The result then follows from the name alone and no longer from where the row stands. I do not claim a speed gain that anyone would notice, as a request does far more work than a walk over a short table.

The rows themselves must not move. The existing tests compare findMethod("getmonitor") with &methodTable()[1] and findMethod("QCLI") with &methodTable()[62], so the order in kMethods is something other code relies on. That is why I sort an array of row numbers, kRowsByName, and leave kMethods as it is. findMethod still returns a pointer into kMethods, so those comparisons keep holding and methodTable() still gives the documented order.

Take "getmonitor" as an input. Under the present lines strcasecmp rejects "PingPage" and accepts "GetMonitor", so the second row is returned. Under the new lines lower_bound stops at the first name that does not sort before "getmonitor". That is "GetMonitor" itself, compareNames gives zero, and the same row is returned.

Now take "GetMonitorX". Today every row is compared and the function returns null. With the new lines "GetMonitor" sorts before the wanted name, because it ends where the wanted name has its X, so lower_bound stops at a later name. The equality test after the search then fails and the function returns null. That test is essential, because lower_bound reports a position whether or not the name exists there. A name that sorts after every row gives the end position, which has to be tested before it is dereferenced.

A null name still returns null first, before any comparison. An empty string sorts before every row, so lower_bound gives the first position, the equality test fails, and the answer is null as it is now. Request names can hold any bytes, so foldCase works on unsigned char. Bytes above the ASCII range then order consistently and are never taken for letters.

There is one small difference from strcasecmp, which folds case by the current locale, while foldCase folds only A to Z. In the default C locale the two agree. In a locale with unusual rules for the letter I they might not, and there the fixed ASCII rule is the better one for protocol names. To make sure the ASCII rule is enough for the table's side of the comparison, I also require each name to consist of ASCII letters and digits. That rule catches a stray space inside the quotes as well, which would otherwise leave a method that its intended name does not find.

The order of the assertions matters. The check on the names stands before kRowsByName is computed, because sorting a row with a null name would dereference that null pointer during constant evaluation. The compiler would reject this too, but with a message about the evaluation and not about the table. With the named check first, the readable message is issued first, even if a second error follows it. I leave the method column out of these checks, as callMethod explicitly allows a null method.

Some comments need to change with the code. The one above kMethods says that row order is the order in which findMethod searches, and the one above findMethod describes a linear search where the first match wins. Both would be false. The introduction should also say that the table is checked during the build, since that is what someone adding a row needs to know. strings.h can go because findMethod holds the strcasecmp call, and algorithm, array and cstddef come in for the sorting, the index and size_t.

The existing tests already pin the important results: a match in another case, an extended name, and null. A worthwhile addition would loop over methodTable() and expect findMethod(entry.name) to return the address of that same entry, which exercises the sorted index for each row. The build failures cannot be covered by an ordinary test, so I would try them by hand: repeat a name in different case, put a space into a name, and take one row out. Each should stop the compiler at the matching static_assert.

@@ -1,11 +1,14 @@
 // The method table and dispatch; see method_table.h.
 //
 // The table lists every method in the order the module answers them; a method joins the module by
-// putting its function in its row.
+// putting its function in its row. The compiler checks the table: an empty row, a malformed name
+// or a name that stands in two rows stops the build. Requests are looked up through an index of
+// the rows sorted by name, which is also computed at compile time.
 #include "modules/brivo/method_table.h"
 
-#include <strings.h>
-
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "modules/brivo/admission_gate.h"
@@ -24,13 +27,42 @@
 // Does nothing and returns no reply (the server answers it as an unknown method).
 VariableTable testMethod(VariableTable) { return nullptr; }
 
+// Lower case of an ASCII letter; any other byte is returned as it is, whatever the locale.
+constexpr unsigned char foldCase(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Negative, zero or positive as a sorts before, equals or sorts after b, without regard to case.
+// The table checks and findMethod share it, so both agree on which names are the same.
+constexpr int compareNames(const char* a, const char* b) {
+  while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return foldCase(*a) - foldCase(*b);
+}
+
+// True for a name of one or more ASCII letters and digits.
+constexpr bool isMethodName(const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    const unsigned char c = foldCase(*name);
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
 // Names for the table's read column. A reader is admitted beside other readers, and a writer is
 // admitted alone.
 constexpr bool kRead = true;
 constexpr bool kWrite = false;
 
-// The array is sized by kMethodCount, so a row beyond that count fails to compile. Row order is
-// the order in which findMethod searches.
+// The array is sized by kMethodCount, so a row beyond that count fails to compile; a missing row
+// leaves an empty one at the end, which the checks below the table refuse. Row order is what
+// methodTable() shows; findMethod does not depend on it.
 constexpr MethodEntry kMethods[kMethodCount] = {
     {"PingPage", kRead, pingPageMethod},
     {"GetMonitor", kRead, getMonitorMethod},
@@ -106,6 +138,42 @@
     {"GetPairNames", kRead, getPairNamesMethod},
 };
 
+constexpr bool everyRowIsNamed() {
+  for (const MethodEntry& entry : kMethods) {
+    if (!isMethodName(entry.name)) return false;
+  }
+  return true;
+}
+
+// This check stands before the index, whose sorting reads every name.
+static_assert(everyRowIsNamed(),
+              "kMethods has an empty row (is kMethodCount too large?) or a name with a character "
+              "other than an ASCII letter or digit");
+
+// The row numbers of kMethods in the order of their names. The rows themselves stay in place.
+constexpr std::array<size_t, kMethodCount> sortRowsByName() {
+  std::array<size_t, kMethodCount> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+  std::sort(rows.begin(), rows.end(), [](size_t a, size_t b) {
+    return compareNames(kMethods[a].name, kMethods[b].name) < 0;
+  });
+  return rows;
+}
+
+constexpr std::array<size_t, kMethodCount> kRowsByName = sortRowsByName();
+
+// Equal names are neighbours in the sorted index, so comparing neighbours finds every repeat.
+constexpr bool everyNameIsUnique() {
+  for (size_t i = 1; i < kRowsByName.size(); ++i) {
+    const MethodEntry& previous = kMethods[kRowsByName[i - 1]];
+    const MethodEntry& current = kMethods[kRowsByName[i]];
+    if (compareNames(previous.name, current.name) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(everyNameIsUnique(), "kMethods has two rows of the same name (case is ignored)");
+
 // Both dispatch paths end here. A null method or a null reply returns null without decoration; any
 // other reply gets the pair keys before it is returned.
 VariableTable callMethod(const MethodEntry& entry, VariableTable request) {
@@ -120,14 +188,18 @@
 // The span views the static table, so it stays valid for the whole program.
 std::span<const MethodEntry> methodTable() { return kMethods; }
 
-// A linear search with strcasecmp, where the first matching row wins. "getmonitor" finds
-// GetMonitor; a name that only starts with a method name, such as "GetMonitorX", finds nothing.
+// A binary search of the sorted index; names are unique, so at most one row matches. "getmonitor"
+// finds GetMonitor; a name that only starts with a method name, such as "GetMonitorX", finds
+// nothing.
 const MethodEntry* findMethod(const char* name) {
   if (name == nullptr) return nullptr;
-  for (const MethodEntry& entry : kMethods) {
-    if (strcasecmp(entry.name, name) == 0) return &entry;
-  }
-  return nullptr;
+  const auto found = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), name,
+      [](size_t row, const char* wanted) { return compareNames(kMethods[row].name, wanted) < 0; });
+  // lower_bound gives the place where the name would stand, so the row there must still match.
+  if (found == kRowsByName.end()) return nullptr;
+  const MethodEntry& entry = kMethods[*found];
+  return compareNames(entry.name, name) == 0 ? &entry : nullptr;
 }
 
 VariableTable dispatchRequest(VariableTable request) {
